The guideline test covers one transaction set and one group, and it checks mostly the defaults of their control segments. It never asks whether the steps behind the 850 run from ST to SE, or whether the PO1 loop can be found and an unknown loop is refused with a report. The length of ST02 is explained only in a comment, no second set is started on the same guideline, and only one group index is tried. Please cover these cases against the real guideline, and keep every existing check, so that a regression in steps, loops or numbering shows up here.

The present test loads the guideline through `GuidelineHost`, initializes one 850, closes it and compares its text. It then initializes one group and reads elements 28, 480 and 373 from the header. That proves the defaults arrive, but it says little about the step table the set is built on. The opening comment promises that steps come from the guideline itself, yet the only hint of this is that `GetSegmentIDInTable("BEG")` is not null.

The weakness is that a broken step walk could go unnoticed. BEG has nothing assigned, so the expected text is only `ST*850*0001~SE*2*0001~`. A table that lost its whole detail area would probably still yield that same text, because empty segments are left out. I therefore want the test to look at the steps directly instead of inferring them from the output.

To do that, I give `GuidelineHost` a small walker, `GuidelineSteps`, which calls `SetStepAt` from index 1 until it gets a null step. The plain writer in the base host ends its own walk on the same null, so both agree on where the set stops. I prefer this to `SegmentReferenceCount`, since walking through the host's override exercises the path a writer uses. The walker stops on a nonzero code as well and records it as a failed expectation, so an error cannot turn into an endless loop or pass as a short set.

With the steps in hand, the new case pins both ends: the first step is ST and the last is SE. I do not pin the number of steps or the full list of ids, because that would copy the corpus file into the test. The two ends, together with one known loop in between, are enough to catch a table that is empty, shifted or cut off.

For loops I use `LookupLoop` on the set, whose header documents 0 for a known loop and 0x400030AD, reported, for one the guideline lacks. For `PO1`, the test finds the first step with that segment id that opens a loop and expects `area` to equal that step's area. Comparing with the step, rather than with a literal number, keeps the expectation tied to the guideline. I leave the returned key unchecked, because its exact form is not something this test needs to fix.

The negative half asks for `ZZZ`, which is not a loop in an 850. The call must return 0x400030AD, and the last entry in the context's reports must carry the same code. Before that call I check that the reports are still empty, so that a report left over from initialization or from the `PO1` lookup cannot be mistaken for the expected one. I do not close this set afterwards, because what a failed lookup does to a later close is a separate question.

The ST02 check currently compares with `"0001"` and states in a comment that the minimum length is 4. I keep the literal and add a lookup of element 329 through the context's guideline, expecting the control number's size to equal `minLength`. For set number 0 the present line accepts `0001` wherever the padding came from. The added lines also require that four characters is what the guideline itself asks for, so a hard-coded width would no longer agree with a definition that says otherwise.

I also start a second 850 on the same host after the first has closed. `CInternalSetsTable` documents that loading the same set id from the same source only restarts the walk, and every later set of a real interchange probably depends on that. With the same set number 0, the second set must give the same text as the first, `ST*850*0001~SE*2*0001~`, again without a report. Should the table stay where the first set left it, this is the most likely place in the file for that to show. I give both sets the number 0 on purpose, so that the comparison is about the restart and not about numbering.

On the group side, the present input is index 9, which gives `10` for element 28. That shows the control number is the index plus one, but a two-digit value says nothing about padding to two characters. Index 0 must give `1`, and a version that padded to two would give `01` there while still passing for index 9. The second group is declared after `groups`, so it is destroyed before the list it points to, just like the first one.

Nothing outside the test has to change, because the calls I need are already public on the set, the table's steps and the guideline. The file now names `std::vector` itself, so it should include that header, and `<string>` beside it for the strings it already uses. The opening comment gains a mention of loops. The existing assertions stay as they are; the second set and the second group sit beside the cases they extend, while the steps and loops get a test of their own, so a loop failure is not hidden by an earlier assertion.

@@ -1,7 +1,10 @@
 // A transaction set and a group written against a real guideline (the EIDX
 // 850 of the corpus through the guideline manager and the built SEF engine):
-// steps, element lengths and versions come from the guideline itself.
+// steps, loops, element lengths and versions come from the guideline itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Tolvex/ImpGuideMgr/ImpGuideObject.h"
 #include "Tolvex/ImpGuideMgr/ImpGuideSet.h"
@@ -53,6 +56,17 @@
     int32_t found = 0;
     return table.GetSegmentRefObject(index, out, &found);
   }
+  // The loaded set's steps in order, walked as a set writer walks them.
+  std::vector<const SetStep*> GuidelineSteps() {
+    std::vector<const SetStep*> all;
+    for (int32_t index = 1;; ++index) {
+      const SetStep* step = nullptr;
+      const uint32_t rc = SetStepAt("850", index, &step);
+      EXPECT_EQ(rc, 0u) << "step " << index;
+      if (rc != 0 || !step) return all;
+      all.push_back(step);
+    }
+  }
   bool GuideVersions(std::string* version, std::string* release, std::string* third) override {
     *version = guide->GetVersion();
     *release = guide->GetRelease();
@@ -71,10 +85,23 @@
   set.SetSetNumber(0);
   ASSERT_EQ(set.Initialize(nullptr, nullptr, "850", 1, 0, 0, 0), 0u);
   EXPECT_EQ(set.ControlNumber(), "0001");  // ST02's minimum length is 4
+  const ElementDefinition* number = nullptr;
+  ASSERT_EQ(host.real.Guideline()->LookupElement("329", number), 0u);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(set.ControlNumber().size(), static_cast<size_t>(number->minLength));
   ASSERT_NE(set.GetSegmentIDInTable("BEG"), nullptr);
   ASSERT_EQ(set.CloseWrite(), 0u);
   // Nothing was assigned to BEG: left out, and the count follows.
   EXPECT_EQ(set.Stream()->Contents(), "ST*850*0001~SE*2*0001~");
+  EXPECT_TRUE(host.real.reports.empty()) << host.real.reports[0].code;
+
+  // Another set of the same id walks the guideline's steps from the start.
+  CInternalTransactionSet again(&host);
+  again.SetSetNumber(0);
+  ASSERT_EQ(again.Initialize(nullptr, nullptr, "850", 1, 0, 0, 0), 0u);
+  ASSERT_NE(again.GetSegmentIDInTable("BEG"), nullptr);
+  ASSERT_EQ(again.CloseWrite(), 0u);
+  EXPECT_EQ(again.Stream()->Contents(), "ST*850*0001~SE*2*0001~");
   EXPECT_TRUE(host.real.reports.empty()) << host.real.reports[0].code;
 
   CInternalGroups groups(&host);
@@ -83,8 +110,41 @@
   std::string v;
   group->Header()->GetElementValue(Variant("28"), Variant(""), &v);
   EXPECT_EQ(v, "10");
+  auto first = std::make_unique<CInternalGroup>(&host);
+  ASSERT_EQ(first->Initialize(&groups, 0, 1, 0, 0, 0), 0u);
+  first->Header()->GetElementValue(Variant("28"), Variant(""), &v);
+  EXPECT_EQ(v, "1");  // the index counts from 0, the control number from 1
   group->Header()->GetElementValue(Variant("480"), Variant(""), &v);
   EXPECT_EQ(v, "004010");
   group->Header()->GetElementValue(Variant("373"), Variant(""), &v);
   EXPECT_EQ(v.size(), 8u);
 }
+
+TEST(SetsOnAGuideline, StepsAndLoopsOfTheGuidelinesSet) {
+  GuidelineHost host;
+  ASSERT_TRUE(host.Load());
+  CInternalTransactionSet set(&host);
+  set.SetSetNumber(0);
+  ASSERT_EQ(set.Initialize(nullptr, nullptr, "850", 1, 0, 0, 0), 0u);
+
+  const std::vector<const SetStep*> steps = host.GuidelineSteps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front()->segmentId, "ST");
+  EXPECT_EQ(steps.back()->segmentId, "SE");
+  const SetStep* start = nullptr;
+  for (const SetStep* step : steps) {
+    if (!start && step->OpensLoop() && step->segmentId == "PO1") start = step;
+  }
+  ASSERT_NE(start, nullptr);
+
+  int32_t area = -1;
+  std::string key;
+  ASSERT_EQ(set.LookupLoop("PO1", &area, &key), 0u);
+  EXPECT_EQ(area, start->area);
+  EXPECT_TRUE(host.real.reports.empty()) << host.real.reports[0].code;
+
+  // A loop the guideline's set lacks is refused and reported.
+  EXPECT_EQ(set.LookupLoop("ZZZ", &area, &key), 0x400030ADu);
+  ASSERT_FALSE(host.real.reports.empty());
+  EXPECT_EQ(host.real.reports.back().code, 0x400030ADu);
+}
